The shared code of the label subcommands spells out its user-facing lines by hand wherever it needs one. The `kestavolin-cli` heading is written separately in the usage line, the usage error, the shortened-text warnings and the warning about a picture refused for its memory. Printing a line to standard error is repeated too, and `analyse` builds the same kind of `Failure` four times around the picture warning. Wording can therefore drift between messages. Please remove this repetition and make `analyse` easier to follow. Message texts, their order, exit statuses and returned failures must stay exactly as they are.

The lines these commands show the user have a fixed form, but the code holds that form in several copies. `usage` contains "Usage: kestavolin-cli %1", `usageError` contains "kestavolin-cli %s: %s" as a printf format, `shortenedTextWarnings` contains "kestavolin-cli %1: %2" as a `QString` pattern, and `analyse` concatenates "kestavolin-cli: " with a localized text. A change to the heading has to be made in four places and in three different notations, and nothing in the code ties them together.

There are really only two headings. One names the program alone and is used when a label is made without its picture, because `analyse` does not know which subcommand called it. The other names the program and the subcommand, and it serves both the usage errors and the shortened-text warnings. I give each heading one small function, `programMessage` and `commandMessage`, and both take the name from the constant `programName`. `usage` takes the name from there as well, since its line carries the same word.

I considered a single function with an optional subcommand, but it would need a null check and a branch to choose between two patterns. Two functions of one statement each are easier to read, and each call site then shows which heading it wants. Passing the subcommand into `analyse` so that every message could use the longer heading is not an option either, because it would change the text of the picture warning.

The second repetition is the writing itself. `usageError` prints through `std::fprintf`, and `openPhotograph` passes a lambda whose whole body is another `std::fprintf` of a line and a newline. I move that into `writeToStandardError`. It has the signature that `analyse` expects of its `note` parameter, so `openPhotograph` can pass the function directly. The parameter's type is a long `std::function` spelling, and the alias `LineSink` lets the new helper and `analyse` share it.

With that in place, `usageError` writes two lines, first the message under its heading and then the usage. Take a command named "render" and the message "bad size". The present format gives "kestavolin-cli render: bad size", a newline, the usage line and another newline. The new calls give the same characters in the same order, and the function still returns `labelCommandUsageExit`. One call to `std::fprintf` becomes two, which makes no difference to what a reader of standard error receives from this process.

Inside `analyse`, the longest branch is the one for a record without a picture. It asks `Picture::withinDecodeMemory` about the bytes, tests the answer, and then nests a heading, a localized text and the failure's own text in one expression. None of this affects the record that is returned; it only decides whether something is told. I move it to `noteRefusedPicture`, which returns early when the picture is within the limit. `analyse` then keeps the condition that there is no picture and a single call.

The helper has to stay silent in one case. A record can lack a picture although the memory check succeeds, for instance when the bytes are probably in a format that no decoder reads. The present code says nothing then, and the early return preserves that. The comment that explains when a note is made belongs with the helper, so I move that part there and leave at the call only the statement that a missing picture does not fail the command.

The four failures in `analyse` differ only in their key: "cliNotReadMsg", "cliChangedWhileReadMsg", "cliTooShortMsg" and "cliMetadataNotReadMsg". Each carries the path as its only argument. A local lambda, `failed`, captures the path and takes the key, so that rule is written once. For the path "a.jpg" and unreadable data, both the present and the new code return a `Failure` with key "cliNotReadMsg" and the argument list holding "a.jpg". I prefer a lambda to a free function here because no code outside `analyse` needs it, and I keep the keys as whole literals so that a search for one still finds its use.

The order of the checks is not touched. A file that changed while it was read is still reported as changed before the code looks at whether a record exists, and the reader's alert is still noted before the metadata failure is returned. Merging the checks into a table of conditions and keys would be shorter still, but it would hide this order and the alert that sits between two of them, so I leave the checks as separate statements.

Percent signs deserve attention, because file names can contain them. A photograph called "a%2.jpg" ends up in the message that I pass to `arg`. The `arg` overload that takes several strings fills all places in one pass, so a "%2" inside an argument is taken as it stands. The present `shortenedTextWarnings` already relies on this overload. The picture warning uses plain concatenation today, so I make sure that `programMessage` also passes its two strings in one `arg` call rather than chaining two.

Callers should notice nothing. The print command goes through the warnings one by one, and the render command appends them to its list of messages, so both depend only on the strings and their order. For the command "print" and a notice "a.jpg: the title is shortened", the warning is "kestavolin-cli print: a.jpg: the title is shortened" before and after. The declared functions keep their signatures, and the new names stay in the unnamed namespaces.

A test should pin down the visible strings rather than the helpers. Useful cases are a usage error with its two lines and exit status 2, a shortened-text warning for a name containing "%2", and a photograph refused for its memory, whose message from `openPhotographQuietly` starts with "kestavolin-cli: " while a record is still returned. Comparing the key and argument of the failure for an unreadable path covers the lambda. These expectations follow from the present code, so such tests hold before the change as well as after it.

@@ -30,14 +30,36 @@
 
 namespace {
 
+// The program's name as its messages and its usage line give it.
+constexpr char programName[] = "kestavolin-cli";
+
+// Takes one line meant for the user, without its newline: writes it, or keeps it for later.
+using LineSink = std::function<void(const QString&)>;
+
+void writeToStandardError(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// A message that names no subcommand: "kestavolin-cli: ...".
+QString programMessage(const QString& message) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(programName), message);
+}
+
+// A message of one subcommand: "kestavolin-cli render: ...".
+QString commandMessage(const char* command, const QString& message) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(programName), QLatin1String(command), message);
+}
+
 QString usage(const LabelCommand& command) {
-    return QStringLiteral("Usage: kestavolin-cli %1").arg(QLatin1String(command.usageLine));
+    return QStringLiteral("Usage: %1 %2")
+        .arg(QLatin1String(programName), QLatin1String(command.usageLine));
 }
 
 // Prints the message and the usage to stderr, then returns the usage exit status.
 int usageError(const LabelCommand& command, const QString& message) {
-    std::fprintf(stderr, "kestavolin-cli %s: %s\n%s\n", command.name, qUtf8Printable(message),
-                 qUtf8Printable(usage(command)));
+    writeToStandardError(commandMessage(command.name, message));
+    writeToStandardError(usage(command));
     return labelCommandUsageExit;
 }
 
@@ -95,13 +117,25 @@
 
 namespace {
 
+// Tells through `note` that the label is made without its picture when decoding the picture
+// would exceed the decode memory limit. A picture missing for another reason is not told.
+void noteRefusedPicture(const QString& path, const FileData& data, const LineSink& note) {
+    const Status decodable = Picture::withinDecodeMemory(data, labelPictureBoxes());
+    if (decodable)
+        return;
+    note(programMessage(localizedText(QStringLiteral("cliWithoutPictureWarning"),
+                                      {path, decodable.failure().text()})));
+}
+
 // The photo record of a file; why its metadata could not be read, and a picture
 // refused for its memory, are told through `note`.
 Result<std::unique_ptr<PhotoRecord>> analyse(const QString& path, const PhotographFile& file,
-                                             const std::function<void(const QString&)>& note) {
+                                             const LineSink& note) {
+    // Every failure names the file and nothing else.
+    const auto failed = [&path](const QString& key) { return Failure{key, {path}}; };
     // No data means the file could not be read.
     if (!file.data)
-        return Failure{QStringLiteral("cliNotReadMsg"), {path}};
+        return failed(QStringLiteral("cliNotReadMsg"));
     AnalysisOptions options{.acceptWithoutCameraData = file.withoutCameraData,
                             .pictureBoxes = labelPictureBoxes()};
     // A picture given in advance takes the place of decoding: the decoder returns a copy of it.
@@ -111,24 +145,18 @@
     // Checked before the record, so a changed file is reported as changed even when no record
     // could be made.
     if (file.data->changedWhileRead())
-        return Failure{QStringLiteral("cliChangedWhileReadMsg"), {path}};
+        return failed(QStringLiteral("cliChangedWhileReadMsg"));
     if (!record)
-        return Failure{QStringLiteral("cliTooShortMsg"), {path}};
+        return failed(QStringLiteral("cliTooShortMsg"));
     if (!record->haveExif()) {
         // The reader's own alert is noted before the general "metadata not read" failure.
         if (const auto& failure = record->failure())
             note(standardErrorLine(analysisAlert(*failure)));
-        return Failure{QStringLiteral("cliMetadataNotReadMsg"), {path}};
+        return failed(QStringLiteral("cliMetadataNotReadMsg"));
     }
-    // A missing picture does not fail the command; a note is made only when the picture exceeds
-    // the decode memory limit, and the record is still returned.
-    if (!record->photoImage()) {
-        const Status decodable = Picture::withinDecodeMemory(*file.data, labelPictureBoxes());
-        if (!decodable)
-            note(QStringLiteral("kestavolin-cli: ") +
-                 localizedText(QStringLiteral("cliWithoutPictureWarning"),
-                               {path, decodable.failure().text()}));
-    }
+    // A missing picture does not fail the command; the record is still returned.
+    if (!record->photoImage())
+        noteRefusedPicture(path, *file.data, note);
     record->setFileName(path);
     return record;
 }
@@ -137,8 +165,7 @@
 
 Result<std::unique_ptr<PhotoRecord>> openPhotograph(const QString& path,
                                                     const PhotographFile& file) {
-    return analyse(path, file,
-                   [](const QString& line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); });
+    return analyse(path, file, writeToStandardError);
 }
 
 Result<std::unique_ptr<PhotoRecord>>
@@ -151,8 +178,7 @@
     QStringList warnings;
     // One warning per shortened text of the layout.
     for (const ShortenedText& text : layout.shortenedTexts())
-        warnings.append(QStringLiteral("kestavolin-cli %1: %2")
-                            .arg(QLatin1String(command), shortenedTextNotice(photograph, text)));
+        warnings.append(commandMessage(command, shortenedTextNotice(photograph, text)));
     return warnings;
 }
 
